The click-to-focus test counts the presses that the manager and the application receive, but it never checks what those presses say. A replayed press that names the wrong window or position would still pass. The test should check that the manager's press and the replayed press each report button 1, the receiving window and the pointer's position inside that window.

It also covers only a manager that replays the click. Add the opposite outcome: the manager catches a second click and lets the pointer continue without a replay, and the application must not receive that press. Both byte orders should be covered.

The test decides whether a click arrived by calling `Count`, which looks only at the event type in the first byte of each answer. The manager must have one `ButtonPress` in `seen`, the application must have one in `clicked`, and the manager must have none after the replay. Those counts catch a lost or doubled press, but they say nothing about the contents of the press that did arrive.

The contents matter because a replay handles the same press again for a different window. The manager sees the press through its grab on the root, so its event window is the root and its coordinates are relative to the root. The replayed press belongs to the application's window and has to be expressed relative to that window. A server that resent the manager's event unchanged would satisfy every count, although a toolkit would then handle a click on a window it does not own.

An example makes the gap concrete. The pointer is at 150,150 and the window's corner is at 100,100. Suppose the application receives a press with `event` equal to the root and `event_x` and `event_y` both 150. Under the present lines `Count(clicked, ButtonPress)` is 1 and the test passes. Under the new lines the same answer fails three comparisons, because the expected values are `window`, 50 and 50.

The second gap is the manager that keeps the click. `ReplayPointer` is only one way to end the freeze; `AsyncPointer`, mode 0 of `AllowEvents`, lets pointer processing continue without handling the press again. Suppose a server replayed the press whatever the mode was. The present test asks only for mode 2, so it would pass. With a second click released through mode 0, that server would give the application a count of 1 where 0 is expected.

For the contents I add a helper, `ExpectPressAt`, next to `Count`. It finds the first press among the answers, decodes it with `DecodeEvent` and compares `detail`, `event`, `event_x` and `event_y`. I prefer decoding by name to reading byte offsets because the test runs for both 'l' and 'B', and the decoder already reads the fields in the client's byte order. The names come from the protocol description, so no offset is written into the test.

The helper does not replace the counts. It stops at the first press, so a duplicate would go unnoticed if it stood alone, and the existing `Count` expectations remain beside it. When there is no press at all, it reports a failure of its own instead of passing silently. Since it serves both clients, it takes a short description and puts it in a `SCOPED_TRACE`, as `RunSteps` does for its steps, so that a failed comparison shows which press was wrong.

I put the second click at the end of the existing test instead of writing a separate one. A separate test would have to repeat the window, the grab and the XTEST set-up. Continuing also exercises something a fresh test would not: the passive grab must still be in place after a replay. `ReplayPointer` releases the active grab that the press caused, but it does not remove the `GrabButton` registration, so the next press has to go to the manager again.

The order of the exchanges matters. By the time the second press is injected, the first button release has been sent and both connections have been read up to a round trip, so no earlier event can be counted again. I then check that the application's exchange is empty and that the manager has exactly one press. That has to come before `AllowEvents`, because otherwise an application count of 0 at the end could simply mean that no press was generated.

After `AsyncPointer`, the grab stays active until the button goes up. For that reason I inject the release before collecting the final answers, just as the replayed click does. The application must then have no press, and the manager must have no further one. I limit these last checks to presses, since the subject is who receives the click, and I make no new claim about release events.

The comments need to follow the behaviour. The note beside the manager's first exchange speaks of the count at the end, which would now be ambiguous with a second click after it, so it should refer to the count after the replay. The descriptions higher up should mention the click that is kept as well as the one that is replayed. No new include is needed, because `DecodeEvent` is declared in the same header as `CoreRequest`, which this code already uses.

@@ -1,6 +1,7 @@
 // A click-to-focus window manager's way with the pointer: a synchronous passive grab of the
 // button on the root, and AllowEvents ReplayPointer once it has seen the press, so that the
-// click still reaches the client's window, once. And a stock xev told about focus and
+// click still reaches the client's window, once and at its place in that window; or
+// AsyncPointer, which keeps the click from the window. And a stock xev told about focus and
 // mapping changes that other clients make.
 
 #include <chrono>
@@ -22,7 +23,8 @@
 // Plays a window manager and an application against each other, then watches a stock xev react to
 // another client. In the first test input is injected through XTEST, and a NoOperation exchange on
 // each connection collects the events that client has received. The press must first reach the
-// manager alone and, after the replay, the application alone. The second test starts xev in the
+// manager alone and, after the replay, the application alone; a second press, which the manager
+// lets go without a replay, must reach the manager alone. The second test starts xev in the
 // background and polls its printed output, since its text is the only view of what it received.
 constexpr int ButtonPress = 4, ButtonRelease = 5, MotionNotify = 6;
 constexpr std::uint32_t CWEventMask = 0x800, ButtonPressMask = 0x4;
@@ -35,6 +37,27 @@
     for (const Bytes& answer : answers)
         n += (answer[0] & 0x7F) == type ? 1 : 0;
     return n;
+}
+
+// Checks that the first press among the answers is one of button 1, reported to `window` with the
+// pointer at x,y inside it. How many presses there are is for Count to tell.
+void ExpectPressAt(const char* what, const RawClient& client, const std::vector<Bytes>& answers,
+                   std::uint32_t window, std::uint32_t x, std::uint32_t y)
+{
+    SCOPED_TRACE(what);
+    for (const Bytes& answer : answers) {
+        if ((answer[0] & 0x7F) != ButtonPress)
+            continue;
+        std::string name;
+        ovx::test::FieldValues press;
+        ASSERT_TRUE(ovx::test::DecodeEvent(client, answer, &name, &press));
+        EXPECT_EQ(press["detail"], 1U);
+        EXPECT_EQ(press["event"], window);
+        EXPECT_EQ(press["event_x"], x);
+        EXPECT_EQ(press["event_y"], y);
+        return;
+    }
+    ADD_FAILURE() << "no press";
 }
 
 class ClickToFocusTest : public WireTest, public ::testing::WithParamInterface<char> {};
@@ -94,9 +117,12 @@
     // the window below it.
     EXPECT_TRUE(Exchange(a, CoreRequest(a, "NoOperation")).empty()) << "the press waits for the manager";
 
-    // This exchange also uses up the manager's first press, so the count at the end starts afresh.
+    // This exchange also uses up the manager's first press, so the count after the replay starts
+    // afresh.
     std::vector<Bytes> seen = Exchange(m, CoreRequest(m, "NoOperation"));
     EXPECT_EQ(Count(seen, ButtonPress), 1) << "the manager's grab saw the press";
+    // The grab is on the root, so the manager's press is told in the root's coordinates.
+    ExpectPressAt("the manager's press", m, seen, root, 150, 150);
     // Mode 2 is ReplayPointer: the grab is released and the press is handled again, this time
     // ignoring passive grabs from the root down to the grab window. That is why the manager does
     // not catch it a second time.
@@ -105,6 +131,21 @@
     // Collected after the release as well, so a press delivered twice would show as a count of 2.
     const std::vector<Bytes> clicked = Exchange(a, CoreRequest(a, "NoOperation"));
     EXPECT_EQ(Count(clicked, ButtonPress), 1);
+    // The pointer is at 150,150 and the window's corner at 100,100.
+    ExpectPressAt("the replayed press", a, clicked, window, 50, 50);
+    EXPECT_EQ(Count(Exchange(m, CoreRequest(m, "NoOperation")), ButtonPress), 0);
+
+    // The replay ended the active grab only. The passive one is still there, so the next press
+    // goes to the manager again.
+    ASSERT_TRUE(a.Write(fake(ButtonPress, 1)));
+    EXPECT_TRUE(Exchange(a, CoreRequest(a, "NoOperation")).empty()) << "the second press waits as well";
+    seen = Exchange(m, CoreRequest(m, "NoOperation"));
+    EXPECT_EQ(Count(seen, ButtonPress), 1) << "the manager's grab saw the second press";
+    // Mode 0 is AsyncPointer: the pointer goes on, but the press is not handled again, so the
+    // manager has kept the click.
+    RunSteps(m, {{"AsyncPointer", CoreRequest(m, "AllowEvents", {{"mode", 0}}), 0, 0, false}});
+    ASSERT_TRUE(a.Write(fake(ButtonRelease, 1)));
+    EXPECT_EQ(Count(Exchange(a, CoreRequest(a, "NoOperation")), ButtonPress), 0) << "the manager kept the click";
     EXPECT_EQ(Count(Exchange(m, CoreRequest(m, "NoOperation")), ButtonPress), 0);
 }
 
